An output folder given as an empty or blank text, for example `-o ""` from an unset shell variable, passes the parse of split and join and becomes a specific folder with no usable name. A `--name` template of nothing but blanks gets through as well. Both should be usage errors that say what is wrong, so that a scripting slip stops before any output is placed.

`AddOutputFolder` registers the folder option without any check on its text. `values->outputDir` is an optional, so it holds a value as soon as `-o` is given, even when the text is empty. `ApplyPlacement` tests only whether the optional holds a value. It then sets `OutputFolderOpt` to `OutputFolderCode::Specific` and copies the text into `SpecifiedOutputFolder`. The file-name template is better protected, because `kNotEmpty` refuses an empty text, but its lambda calls only `text.empty()`, so a template of three spaces passes.

Both gaps come down to the same question, whether a text has anything in it besides blanks, so I want one function to answer it for both options. `BlankTextError` returns a message for an empty text, a different message for a text of spaces and tabs only, and an empty string otherwise, which CLI11 takes as acceptance. The wording for an empty template stays "must not be empty". `kNotEmpty` keeps its name and its "TEMPLATE" description. Attaching `kNotEmpty` itself to `-o` would be shorter, but it would put that description beside a folder in the help. Passing the function to `check` without a description avoids this and leaves the help text alone.

I also considered letting `ApplyPlacement` treat a blank folder as if `-o` were absent. That would silently choose `SameAsSource` and put outputs beside the sources, although the user did ask for a folder. For join, `-o` can also name the joined file, so a quiet fallback makes even less sense there. A refusal during the parse is clearer, and since split and join both register the option through `AddOutputFolder`, one check serves both. `ApplyPlacement` therefore keeps its logic. Only its comment needs to say that the parse now keeps blank texts out.

Take `-o ""`. At present it parses, and the options end up with `Specific` and an empty `SpecifiedOutputFolder`. With the check, the parse fails with "must not be empty". `-o "  "` is also accepted today and would then fail with "must not consist of blanks only", as would `--name "   "`. A folder such as "My pieces" still passes, because `find_first_not_of` finds the M, and the value is copied unchanged, with no trimming. A folder whose real name is a single space can no longer be given as a bare blank, but "./ " still reaches it. `--title` has no such check and may stay empty.

Tests should parse `-o` with an empty and a blank text through both `AddSplitOutputOptions` and `AddJoinOutputOptions` and expect a validation error each time, including once with `--tree` present. They should also pin the refusal of a blank `--name`, and show that a folder with inner or leading spaces arrives in `SpecifiedOutputFolder` exactly as typed. Leaving `-o` out must still give `SameAsSource`.

@@ -51,10 +51,18 @@
     return names;
 }
 
-// CLI11 rejects the value when the lambda returns a non-empty message. So `--name ""` is a usage
-// error, while --title has no such check and accepts an empty template.
-const CLI::Validator kNotEmpty(
-    [](std::string& text) { return text.empty() ? std::string("must not be empty") : std::string(); }, "TEMPLATE");
+// Says why a text cannot serve as a file-name template or an output folder; the message is empty
+// when it can. Spaces and tabs count as blanks. A text that merely contains some, such as
+// "My pieces", is accepted as typed.
+std::string BlankTextError(const std::string& text) {
+    if (text.empty()) return "must not be empty";
+    if (text.find_first_not_of(" \t") == std::string::npos) return "must not consist of blanks only";
+    return {};
+}
+
+// CLI11 rejects the value when the lambda returns a non-empty message. So `--name ""` and
+// `--name " "` are usage errors, while --title has no such check and accepts an empty template.
+const CLI::Validator kNotEmpty([](std::string& text) { return BlankTextError(text); }, "TEMPLATE");
 
 void AddIfExists(CLI::App* command, OutputOptionValues* values) {
     command
@@ -66,8 +74,10 @@
 // -o and --tree, named and checked alike on every command: --tree without -o is a usage error.
 void AddOutputFolder(CLI::App* command, OutputOptionValues* values, const std::string& names, const std::string& help) {
     // The Option pointer is kept so that --tree can name it in needs(). The caller passes the
-    // names, which lets join add the --output alias.
-    CLI::Option* outputDir = command->add_option(names, values->outputDir, help);
+    // names, which lets join add the --output alias. A blank folder, such as an unset shell
+    // variable leaves behind, is a usage error. The check has no description, so the help shows
+    // nothing extra for it; kNotEmpty would call the folder a TEMPLATE there.
+    CLI::Option* outputDir = command->add_option(names, values->outputDir, help)->check(BlankTextError);
     command->add_flag("--tree", values->tree, "Re-create each source's folder path below -o")->needs(outputDir);
 }
 
@@ -109,7 +119,8 @@
 // sources), the tree below it and what happens when a target exists.
 template <typename Options>
 void ApplyPlacement(const OutputOptionValues& values, Options* options) {
-    // The optional holds a value whenever -o was given, even with an empty string. Without -o the
+    // The optional holds a value whenever -o was given. The check from AddOutputFolder rejects an
+    // empty or blank folder during the parse, so the text is not tested again here. Without -o the
     // folder is reset to SameAsSource, not left as it was.
     if (values.outputDir) {
         options->OutputFolderOpt = OutputFolderCode::Specific;
